Bitmap saving and loading mishandle files in two ways. SavePng writes straight over the target, so a save that breaks off can destroy the previous image and leave a fragment under its name. On Windows, image names outside the system code page can fail to load or save, because SDL expects UTF-8 names.

A failed write should leave the previous file intact and return false. Names should work whatever their characters, and log lines should show them in UTF-8. It is acceptable that a save briefly needs a neighbouring ".part" file and replaces a link at the target instead of following it.

SavePng hands the final path directly to IMG_SavePNG. That function opens the file for writing, which empties whatever was there, and then encodes into it. From that moment until the last byte is written, the previous image is gone and the new one is incomplete. If the disk fills up or the process dies in between, a fragment stays under the real name.

The return value is also weaker than it looks. The code trusts IMG_SavePNG returning 0, but it never sees the individual writes or the closing of the file. SDL_image probably does not pass each short write or failed close back to its caller, so a true result does not prove that the bytes reached the file. I want the writing in this code, where I can check the stream after closing it.

The second problem is the name. Both functions pass path.string().c_str() to SDL_image, and SDL takes file names as UTF-8. On Linux and macOS the native path bytes are normally UTF-8 already, so nothing goes wrong there. On Windows, path.string() converts to the active code page, which is often not UTF-8, and the conversion may throw for a character that the code page lacks.

Take a file called é.png on Windows with code page 1252. Today path.string() yields the single byte E9 for the first letter, which is not valid UTF-8 in front of a dot, so IMG_Load looks for some other name and LoadPng returns nullptr. With the path converted through u8string, SDL receives the bytes C3 A9 and finds the file. The log messages build their text from the same path.string() call, so they need the same conversion, or a warning could itself throw.

The conversion becomes one small helper, Utf8, which copies the result of u8string into a std::string. The copy is needed because Color32 uses a defaulted operator==, so the program is built as C++20, where u8string returns std::u8string, and that does not join with ordinary string literals. Copying by iterators keeps the bytes and avoids a cast.

For loading I keep IMG_Load and change only the name it receives. Reading the file with std::ifstream and decoding from memory would also avoid the encoding question, but it would give up two things that IMG_Load does. It uses the file extension as a hint about the format, and it opens files through SDL, which on Android can reach packaged assets. Neither is worth losing for a naming problem.

For saving I split encoding from writing. EncodePng runs IMG_SavePNG_RW against a stream whose write callback, AppendBytes, appends to a std::vector<char>. SDL's own memory streams work on a buffer of fixed size, and the compressed size is unknown beforehand, so a growing vector fits better. The stream is a zero-initialised local SDL_RWops, and I pass 0 for the last argument so that SDL_image does not try to close or free it. The cost is holding the compressed image in memory for a moment, which is normally less than the pixels already take.

PlaceFile then writes the finished bytes to the target name with ".part" appended, closes the stream, and renames the result over the target. The neighbouring file has to be in the same folder, because a rename across file systems fails. std::filesystem::rename replaces an existing file, so a repeated save to the same screenshot path keeps working. Both the std::ofstream and the rename take the native path, so the saving side needs the UTF-8 form just for messages.

Suppose shot.png already holds 40000 bytes and the disk runs out after 4096 bytes of the new image. Today the old 40000 bytes are lost as soon as the file is opened, and at most the first 4096 bytes of the new image remain. Under the new lines those 4096 bytes go to shot.png.part, the stream reports failure after close, the partial file is removed, and SavePng returns false with shot.png still at 40000 bytes.

The failure paths need some care. If the ".part" file cannot be opened, for example because the folder does not exist, PlaceFile returns before any cleanup, so it never removes something it could not open. If the write or the rename fails, it removes the partial file and ignores an error from that removal, since the first problem is the one worth logging. The existing "Cannot write image" prefix stays, followed by either the SDL_image error or the reason from PlaceFile.

Some behaviour does shift. A symbolic link at the target is replaced by a regular file, and the folder must allow new entries even when the target itself is writable. An unrelated file that already has the ".part" name is overwritten. Two simultaneous saves to one path still collide, as they do when both write the target directly. The rename also does not force data to the physical disk, so this covers failed writes and a crashed process but not a power cut. The callers I know of save screenshots, level pictures and test images, and those trade-offs suit them.

Tests should save a bitmap, load it back and compare its pixels, once with a plain name and once with a non-ASCII name built from a u8 literal. Another should save a second bitmap over the first and check that the new pixels are read and no ".part" file remains. For failure, making the ".part" name an existing directory is portable: SavePng must return false, the old image must still load, and the directory must still be there. Saving into a missing folder should return false too.

@@ -1,7 +1,9 @@
 /*
  * Moves pixels between image files and a tightly packed array of Color32, and gives bounds-checked
  * access to single pixels. Loading decodes with SDL_image, converts to one pixel format and copies
- * row by row; saving wraps the array in a surface without copying it. Both directions use RGBA32,
+ * row by row; saving wraps the array in a surface without copying it, encodes that in memory and
+ * renames the finished file into place, so a failed save leaves an older image whole. SDL gets file
+ * names as UTF-8, which it expects on every platform. Both directions use RGBA32,
  * whose bytes lie in memory as r, g, b, a on any machine, which is the layout of Color32. Nothing
  * here raises the version, so a caller that edits a bitmap already drawn has to do so.
  */
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -24,6 +29,60 @@
 }
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// path.string() would give the active code page on Windows, where SDL still expects UTF-8.
+std::string Utf8(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The write operation of the stream in EncodePng: appends to the vector that data1 points to.
+std::size_t SDLCALL AppendBytes(SDL_RWops* stream, const void* data, std::size_t size, std::size_t count) {
+    auto* bytes = static_cast<std::vector<char>*>(stream->hidden.unknown.data1);
+    const auto* first = static_cast<const char*>(data);
+    bytes->insert(bytes->end(), first, first + size * count);
+    return count;
+}
+
+// The bytes of a PNG file, or none when encoding fails; IMG_GetError() then has the reason. SDL's own
+// memory streams have a fixed size, and the size of a PNG is not known before it is encoded.
+std::vector<char> EncodePng(SDL_Surface* surface) {
+    std::vector<char> bytes;
+    SDL_RWops stream{};
+    stream.write = &AppendBytes;
+    stream.hidden.unknown.data1 = &bytes;
+    if (IMG_SavePNG_RW(surface, &stream, 0) != 0) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// Writes a neighbouring file and renames it over the path, so the path never holds half an image.
+// Answers what went wrong, or an empty string.
+std::string PlaceFile(const std::filesystem::path& path, const std::vector<char>& bytes) {
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        return "cannot create '" + Utf8(partial) + "'";
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes, so a full disk may show only here
+    std::string problem;
+    if (!file) {
+        problem = "cannot fill '" + Utf8(partial) + "'";
+    } else {
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        if (!error) {
+            return {};
+        }
+        problem = "cannot rename '" + Utf8(partial) + "': " + error.message();
+    }
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return problem;
+}
 }  // namespace
 
 // A negative size counts as 0, so Bitmap(-3, 5) is 0 by 5 with no pixels. The array size is taken
@@ -34,15 +93,15 @@
       _pixels(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height), fill) {}
 
 std::shared_ptr<Bitmap> Bitmap::LoadPng(const std::filesystem::path& path) {
-    const SurfacePtr loaded(IMG_Load(path.string().c_str()), &SDL_FreeSurface);
+    const SurfacePtr loaded(IMG_Load(Utf8(path).c_str()), &SDL_FreeSurface);
     if (loaded == nullptr) {
-        Log().Warn("Cannot read image '" + path.string() + "': " + IMG_GetError());
+        Log().Warn("Cannot read image '" + Utf8(path) + "': " + IMG_GetError());
         return nullptr;
     }
     const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0),
                           &SDL_FreeSurface);
     if (rgba == nullptr) {
-        Log().Warn("Cannot convert image '" + path.string() + "': " + SDL_GetError());
+        Log().Warn("Cannot convert image '" + Utf8(path) + "': " + SDL_GetError());
         return nullptr;
     }
     auto bitmap = std::make_shared<Bitmap>(rgba->w, rgba->h);
@@ -61,10 +120,10 @@
 
 bool Bitmap::SavePng(const std::filesystem::path& path) const {
     if (_width == 0 || _height == 0) {
-        Log().Error("Not writing an empty image to '" + path.string() + "'");
+        Log().Error("Not writing an empty image to '" + Utf8(path) + "'");
         return false;
     }
-    // The surface borrows the pixels; IMG_SavePNG only reads them.
+    // The surface borrows the pixels; EncodePng only reads them.
     const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
                                  const_cast<Color32*>(_pixels.data()), _width, _height, 32,
                                  _width * static_cast<int>(sizeof(Color32)), SDL_PIXELFORMAT_RGBA32),
@@ -73,11 +132,16 @@
         Log().Error(std::string("Cannot wrap image for saving: ") + SDL_GetError());
         return false;
     }
-    const bool saved = IMG_SavePNG(surface.get(), path.string().c_str()) == 0;
-    if (!saved) {
-        Log().Error("Cannot write image '" + path.string() + "': " + IMG_GetError());
+    const std::vector<char> bytes = EncodePng(surface.get());
+    if (bytes.empty()) {
+        Log().Error("Cannot write image '" + Utf8(path) + "': " + IMG_GetError());
+        return false;
     }
-    return saved;
+    const std::string problem = PlaceFile(path, bytes);
+    if (!problem.empty()) {
+        Log().Error("Cannot write image '" + Utf8(path) + "': " + problem);
+    }
+    return problem.empty();
 }
 
 Color32 Bitmap::Pixel(int x, int y) const {
